Several cloud tests in the tuning-changes suite replace shared manifests, set server faults and, in one case, lower the update budget, then put them back as they end. If one clean-up step fails, the steps after it are skipped, so later tests run against a half-restored cloud and fail for reasons that are not theirs. Some failures go unnoticed: a fault not cleared in cloudManifestFails, a manifest that read as empty, a write that fails only when flushed. Each clean-up step should run regardless of the others, and the test should fail naming what was not put back.

The cloud tests share one HTTP server, one served folder and one manager, so each of them has to leave these as it found them. Today four tests do that with a qScopeGuard lambda called restore, and cloudManifestFails does it with one called clearFault. The idea is right, but the lambdas do not do what their comments promise once something goes wrong during the clean-up itself.

The cause is QVERIFY inside the lambda. When its condition is false, QVERIFY records the failure and executes a return, and in a lambda that return leaves the lambda. Whatever comes after the failed check in the guard is therefore skipped. A check is a good way to stop a test body early, but it is a poor way to sequence independent clean-up steps.

The worst case is cloudUpdateStopsBeforeFillingTheDisk. Its guard writes the speaker manifest, writes the amplifier manifest, clears the fault on the speaker manifest, clears the faults of the twenty Cloud_Bomb names and only then restores the default budget. Take the "run total" row and suppose that the first writeFile returns false. The amplifier manifest stays empty, the manifest keeps its gzip:0 fault, all twenty files keep gzip:1048576, and the manager keeps a total of 4.5 MiB with a margin of 0.

A failure further down is hardly better. If setFault with "off" returns false for Cloud_Bomb_1, the names 2 to 20 keep their faults and setCloudUpdateBudget is never reached. The next test that asks for a cloud update then runs with another test's limits, and its failure says nothing about the reason.

cloudManifestFails has the opposite weakness. Its guard has a single step, so nothing can be skipped, but it ignores what setFault returns. If the 404 or the gzip:2097152 fault stays on the speaker manifest, the test still passes, and the first sign of trouble appears in a later test.

There are two quieter gaps in the same clean-up. The guards write back whatever fileContent returned, and fileContent gives an empty result when the file cannot be read, so a failed read turns into an empty manifest that is then "restored" successfully. Also, writeFile compares the result of write with the size of the bytes, but QFile buffers small writes. An error that occurs only when the buffer is flushed, as the file closes, never reaches the caller.

I want one small class, CloudChanges, that both makes the changes and undoes them. Its destructor goes through the saved manifests and the recorded faults, tries each step, and collects the paths of those that fail. There is a single QVERIFY2 after both loops, so its return has nothing left to skip. In the example above the amplifier manifest is written back, the faults are all cleared, and the test fails with "Not put back in the cloud: sp-speaker-tunings/Manifest".

Another way would be to keep the lambdas and give each step a guard of its own, or to collect booleans in each lambda before checking them. Both would work, but the same care would have to be repeated in four tests, and the next cloud test would probably copy whichever version it found first. Having the object perform the change also ties the undo to the change: a fault set through it is always recorded, so no test has to keep a second list of what to clear.

The order inside the class matters. setFault records the path before it asks the server, because a false result does not prove that the server ignored the request; clearing a fault that was never set is something the present guards already do when a test stops early. In the same way, replace saves the former content before it writes, so a write that breaks off halfway is still undone. Only the first replacement of a manifest saves its content, which keeps a second replacement in the same test from overwriting the true original.

When the former content is empty, replace returns false and leaves the manifest alone. The shared manifests are probably never empty at the start of a test, so an empty read means that the file could not be read or that an earlier clean-up failed. Refusing there stops the test at its own QVERIFY on setManifests, before any original is lost. Tests still pass an empty amplifier manifest as new content, because the refusal concerns only what was there before.

The budget is not part of the served cloud, so I keep it out of the class and give it a separate scope guard that captures this. That guard makes one void call and contains no check, so nothing that happens to the files or the faults can stop it. Both it and the CloudChanges object are declared before the small disk is mounted, so the unmount still runs first, as it does now.

For writeFile the remedy is to require flush as well. For an ordinary small manifest the answer is the same as before, since the bytes are written and flush returns true. If the disk behind the file is full, write may accept the bytes into the buffer and the function returns true today; with flush it returns false. This applies to setting up files as well as to putting them back, and a test that starts from a file cut short is no use either.

There is one cost. If the server process has died, the clean-up now asks it to clear each fault instead of giving up at the first, and each request may wait for an answer that does not come. With twenty-one recorded faults that could make an already failed run slower. I accept that, because it happens only after the server is lost, and the message then lists the paths concerned.

What the tests assert about the manager stays as it is: the same manifests, the same faults and the same expected counts and texts. In a healthy run the only new demands are that the fault in cloudManifestFails really clears, that the former manifests are not empty and that writes flush, and all three should hold. I do not add a test that makes the clean-up fail on purpose, since it would have to count a failing test as a success. What to pin down is that the existing cloud tests still pass in order, because each of them relies on the one before having put the cloud back.

@@ -27,12 +27,12 @@
 }
 
 // Creates missing parent folders first and ignores whether that worked; returns false if the file
-// cannot be opened or fewer bytes than given were written.
+// cannot be opened or the bytes were not all written, the buffered ones included.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString folderOf(const FileInfo& info)
@@ -60,6 +60,66 @@
         files.append(all.next());
     return files;
 }
+
+// What one test changes of the shared cloud. When the test ends, also after a failed check, the
+// manifests it replaced get their former content back and the faults it set are cleared. Each step
+// is tried even when another one fails; the test then fails with the paths not put back.
+class CloudChanges
+{
+public:
+    CloudChanges(HttpServerProcess& server, const QTemporaryDir& folder)
+        : m_server(server), m_folder(folder)
+    {
+    }
+    ~CloudChanges()
+    {
+        QStringList left;
+        for (auto saved = m_manifests.cbegin(); saved != m_manifests.cend(); ++saved) {
+            if (!writeFile(m_folder.filePath(saved.key()), saved.value()))
+                left.append(saved.key());
+        }
+        for (const QString& path : qAsConst(m_faults)) {
+            if (!m_server.setFault(path, "off"))
+                left.append(path);
+        }
+        // The only check, and the last step: a failed check returns and would skip what follows.
+        QVERIFY2(left.isEmpty(), qPrintable("Not put back in the cloud: " + left.join(", ")));
+    }
+    CloudChanges(const CloudChanges&) = delete;
+    CloudChanges& operator=(const CloudChanges&) = delete;
+
+    // Replaces both manifests; false when one could not be saved first or written.
+    bool setManifests(const QByteArray& speakers, const QByteArray& amplifiers)
+    {
+        return replace("sp-speaker-tunings/Manifest", speakers) &&
+               replace("sp-amplifier-data/Manifest", amplifiers);
+    }
+    bool setFault(const QString& path, const QString& mode)
+    {
+        // Recorded first: the server may have taken a fault whose answer did not come.
+        m_faults.append(path);
+        return m_server.setFault(path, mode);
+    }
+
+private:
+    bool replace(const QString& manifest, const QByteArray& content)
+    {
+        const QString path = m_folder.filePath(manifest);
+        if (!m_manifests.contains(manifest)) {
+            // Empty means unreadable, or not put back earlier: nothing to restore from.
+            const QByteArray former = qx8test::fileContent(path);
+            if (former.isEmpty())
+                return false;
+            m_manifests.insert(manifest, former);
+        }
+        return writeFile(path, content);
+    }
+
+    HttpServerProcess& m_server;
+    const QTemporaryDir& m_folder;
+    QMap<QString, QByteArray> m_manifests; // former content by path in the cloud folder
+    QStringList m_faults;
+};
 } // namespace
 
 // Every test drives the one TuningFileManager instance. m_map follows the map the manager last
@@ -197,10 +257,9 @@
 {
     QFETCH(QString, fault);
     QFETCH(QString, text);
-    QVERIFY(m_cloud.setFault("/sp-speaker-tunings/Manifest", fault));
-    // The guard clears the fault even when a check returns early, so later tests get the normal
-    // manifest.
-    auto clearFault = qScopeGuard([&] { m_cloud.setFault("/sp-speaker-tunings/Manifest", "off"); });
+    // Clears the fault even when a check returns early, so later tests get the normal manifest.
+    CloudChanges cloud(m_cloud, m_cloudFolder);
+    QVERIFY(cloud.setFault("/sp-speaker-tunings/Manifest", fault));
     qx8test::expectWarnings("^Failed to download .*/Manifest");
     qx8test::expectWarnings("^Cloud manifest not downloaded: ");
     QSignalSpy errors(m_manager, &TuningFileManager::error);
@@ -270,19 +329,11 @@
 // With far less than the run's total free, an ordinary update still completes within its margin.
 void TestTuningChanges::cloudUpdateFitsANearlyFullDisk()
 {
-    const QString speakers = m_cloudFolder.filePath("sp-speaker-tunings/Manifest");
-    const QString amplifiers = m_cloudFolder.filePath("sp-amplifier-data/Manifest");
-    const QByteArray speakerManifest = qx8test::fileContent(speakers);
-    const QByteArray amplifierManifest = qx8test::fileContent(amplifiers);
     const QString name = "Cloud_Small_One_2023_1_1_1_1.hdf";
     // Puts back the shared manifests when the test ends, because later tests expect the originals.
-    auto restore = qScopeGuard([&] {
-        QVERIFY(writeFile(speakers, speakerManifest));
-        QVERIFY(writeFile(amplifiers, amplifierManifest));
-    });
-    QVERIFY(writeFile(speakers, name.toUtf8()));
+    CloudChanges cloud(m_cloud, m_cloudFolder);
     // An empty amplifier manifest means the one speaker file is the only file wanted.
-    QVERIFY(writeFile(amplifiers, ""));
+    QVERIFY(cloud.setManifests(name.toUtf8(), ""));
     QVERIFY(writeFile(m_cloudFolder.filePath("sp-speaker-tunings/" + name), name.toUtf8()));
     QVERIFY(QDir().mkpath(cloudStaging()));
     // A 40 MiB disk is mounted over the staging folder, and the guard below unmounts it even after
@@ -304,24 +355,15 @@
 // network failure, and nothing reaches the local store.
 void TestTuningChanges::cloudFileTooLargeIsNamed()
 {
-    const QString speakers = m_cloudFolder.filePath("sp-speaker-tunings/Manifest");
-    const QString amplifiers = m_cloudFolder.filePath("sp-amplifier-data/Manifest");
     const QString huge = "Cloud_Huge_Amp_2023_1_1_1_1.hdf";
-    const QByteArray speakerManifest = qx8test::fileContent(speakers);
-    const QByteArray amplifierManifest = qx8test::fileContent(amplifiers);
-    auto restore = qScopeGuard([&] {
-        QVERIFY(writeFile(speakers, speakerManifest));
-        QVERIFY(writeFile(amplifiers, amplifierManifest));
-        // The fault is cleared in the guard so that the file is served plainly afterwards.
-        QVERIFY(m_cloud.setFault("/sp-amplifier-data/" + huge, "off"));
-    });
-    QVERIFY(writeFile(speakers, ""));
-    QVERIFY(writeFile(amplifiers, huge.toUtf8() + "\n"));
+    // Puts back the manifests and clears the fault, so that the file is served plainly afterwards.
+    CloudChanges cloud(m_cloud, m_cloudFolder);
+    QVERIFY(cloud.setManifests("", huge.toUtf8() + "\n"));
     QVERIFY(writeFile(m_cloudFolder.filePath("sp-amplifier-data/" + huge), "amp"));
     // 64 MiB plus one byte, which is 67108865, one byte past the 64 MiB ceiling named in the
     // expected text.
-    QVERIFY(m_cloud.setFault("/sp-amplifier-data/" + huge,
-                             QStringLiteral("gzip:%1").arg(64 * 1024 * 1024 + 1)));
+    QVERIFY(cloud.setFault("/sp-amplifier-data/" + huge,
+                           QStringLiteral("gzip:%1").arg(64 * 1024 * 1024 + 1)));
     qx8test::expectWarnings("^Failed to download ");
     qx8test::expectWarnings("^Cloud tuning file not downloaded: ");
     QSignalSpy errors(m_manager, &TuningFileManager::error);
@@ -367,31 +409,23 @@
     QFETCH(qint64, total);
     QFETCH(qint64, margin);
     const QString speakers = m_cloudFolder.filePath("sp-speaker-tunings/");
-    const QString amplifiers = m_cloudFolder.filePath("sp-amplifier-data/Manifest");
-    const QByteArray speakerManifest = qx8test::fileContent(speakers + "Manifest");
-    const QByteArray amplifierManifest = qx8test::fileContent(amplifiers);
     QStringList names;
     for (int i = 1; i <= 20; ++i)
         names.append(QStringLiteral("Cloud_Bomb_%1_2024_1_1_1_1.hdf").arg(i));
-    // Puts back the manifests, clears every fault set below and restores the default budget,
-    // because later tests share the manager instance.
-    auto restore = qScopeGuard([&] {
-        QVERIFY(writeFile(speakers + "Manifest", speakerManifest));
-        QVERIFY(writeFile(amplifiers, amplifierManifest));
-        QVERIFY(m_cloud.setFault("/sp-speaker-tunings/Manifest", "off"));
-        for (const QString& name : qAsConst(names))
-            QVERIFY(m_cloud.setFault("/sp-speaker-tunings/" + name, "off"));
-        m_manager->setCloudUpdateBudget(kCloudUpdateBudget);
-    });
+    // Puts back the manifests and clears every fault set below.
+    CloudChanges cloud(m_cloud, m_cloudFolder);
+    // The default budget comes back on its own, whatever happens to the files and faults, because
+    // later tests share the manager instance.
+    auto restoreBudget =
+        qScopeGuard([this] { m_manager->setCloudUpdateBudget(kCloudUpdateBudget); });
     // Twenty names joined by CRLF, with the gzip:0 fault on the manifest itself.
-    QVERIFY(writeFile(speakers + "Manifest", names.join("\r\n").toUtf8()));
-    QVERIFY(m_cloud.setFault("/sp-speaker-tunings/Manifest", "gzip:0"));
-    QVERIFY(writeFile(amplifiers, ""));
+    QVERIFY(cloud.setManifests(names.join("\r\n").toUtf8(), ""));
+    QVERIFY(cloud.setFault("/sp-speaker-tunings/Manifest", "gzip:0"));
     for (const QString& name : qAsConst(names)) {
         QVERIFY(writeFile(speakers + name, name.toUtf8()));
         // On disk each file holds only its name; the gzip:1048576 fault is what makes each one 1
         // MiB once inflated.
-        QVERIFY(m_cloud.setFault("/sp-speaker-tunings/" + name, "gzip:1048576"));
+        QVERIFY(cloud.setFault("/sp-speaker-tunings/" + name, "gzip:1048576"));
     }
     QVERIFY(QDir().mkpath(cloudStaging()));
     // A disk of 0 mounts nothing, so only the total and margin set below limit the run.
@@ -440,18 +474,11 @@
 void TestTuningChanges::cloudUpdateStopsOnADiskWithoutRoomForFiles()
 {
     const QString speakers = m_cloudFolder.filePath("sp-speaker-tunings/");
-    const QString amplifiers = m_cloudFolder.filePath("sp-amplifier-data/Manifest");
-    const QByteArray speakerManifest = qx8test::fileContent(speakers + "Manifest");
-    const QByteArray amplifierManifest = qx8test::fileContent(amplifiers);
     QStringList names;
     for (int i = 1; i <= 6; ++i)
         names.append(QStringLiteral("Cloud_Many_%1_2024_1_1_1_1.hdf").arg(i));
-    auto restore = qScopeGuard([&] {
-        QVERIFY(writeFile(speakers + "Manifest", speakerManifest));
-        QVERIFY(writeFile(amplifiers, amplifierManifest));
-    });
-    QVERIFY(writeFile(speakers + "Manifest", names.join("\r\n").toUtf8()));
-    QVERIFY(writeFile(amplifiers, ""));
+    CloudChanges cloud(m_cloud, m_cloudFolder);
+    QVERIFY(cloud.setManifests(names.join("\r\n").toUtf8(), ""));
     for (const QString& name : qAsConst(names))
         QVERIFY(writeFile(speakers + name, name.toUtf8()));
     // Its root, the staging folders, the two manifests and a few tuning files.
